The hyphenate command handles the whole lyric text several times over, even when there is nothing to convert. Plain ASCII text is decoded, converted to Windows-1252 and converted back, although its bytes are the same in each of those forms. Under --encoding utf-8 the input is also duplicated before it is checked, and the UTF-8 output is always built as one more full copy before any of it is written. Please cut this needless work and memory for large inputs. Output, error reports and exit statuses must stay exactly as they are.

The work around the actual hyphenation is a chain of whole-text passes. The input becomes `decoded`, `utf8ToCp1252` turns that into Windows-1252 bytes, `bareLfToCrLf` and `choice.hyphenate` produce `result`, and `cp1252ToUtf8` builds `out`, which goes out in a single `fwrite`. Each step allocates a string about as large as the text, and most of these strings stay alive until the function returns. As a filter, the command should cost little beyond the hyphenation itself, so I want to drop the passes that cannot change anything.

The first waste is in the initialisation of `decoded`. The conditional expression has `input` as an lvalue on one side, so forced UTF-8 copies the entire text, although nothing needs `input` afterwards. Moving it there costs nothing and still hands the raw bytes to `utf8ToCp1252`, which is what lets invalid sequences be reported with their position. The same shortcut is valid for ASCII input when no encoding is forced. `decodeText` looks for a byte order mark, then accepts valid UTF-8 and returns it in composed form, and ASCII has no mark and nothing to compose.

I limit that shortcut to the detected case. Under a forced UTF-16 encoding the input bytes can all be below 0x80 and still mean something else: 0x41 0x00 is one letter in UTF-16LE, not a letter followed by a NUL. A forced 8-bit code page would probably be safe for ASCII, but that depends on the page, so I leave it to `decodeText`. Its result still benefits from the next step, because that step tests the decoded text and not the raw input.

The second waste is the conversion to Windows-1252. ASCII characters have the same single byte in both encodings, so when `isAscii(utf8)` holds, a view of the existing text can go straight to `bareLfToCrLf`, which takes a `string_view`. A default-constructed `Cp1252Result` has `ok` set to true, so the error branch below keeps its form and is simply not entered. For other text, `converted` is filled as before and the view refers to `converted.bytes`, which lives until the function ends.

The third waste is `out`. Windows-1252 uses one byte per character, so the result can be cut at any offset and converted in pieces without splitting a character. A small function that converts and writes blocks of 65536 bytes keeps only one converted block in memory, and it can write an ASCII block directly. Testing each block separately also helps German text, where some stretches may hold no umlaut. Testing only the whole result would lose that benefit as soon as one "ä" appears.

Take "Hello world\n" with no forced encoding. At present its 12 bytes go through `decodeText` and `utf8ToCp1252`, and the hyphenated result goes through `cp1252ToUtf8`, with no byte altered by any of the three. With the change, the input string is moved into `decoded`, the line-end step reads it through the view, and the result is written as it stands. "Käse\n" is 6 bytes of UTF-8 and is not ASCII, so it is still decoded and becomes 5 bytes of Windows-1252, and its output block is converted back so that "ä" is again 0xC3 0xA4.

Failure behaviour needs care. The block loop runs only after all the checks have passed, so bad input still prints nothing to standard output. A short write in any block, or a failed flush at the end, leads to the same message and exit status 1. An empty result skips the loop but still flushes, which matches writing zero bytes today. The check for a leading byte order mark stays where it is, since forced UTF-8 input can still begin with one.

Tests should compare complete output, not timing. Useful inputs are ASCII text, empty text, and forced UTF-8 both with a byte order mark and with an invalid sequence. ASCII letters encoded as UTF-16LE under the forced encoding would guard the restriction on the shortcut. A text whose hyphenated form exceeds 65536 bytes, with accented letters on both sides of that offset, would pin down the block boundary.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -83,6 +84,27 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Writes Windows-1252 text to the stream as UTF-8, one block at a time, so the converted text is
+// never held as a whole. Each byte is one character, so a block may end anywhere. A block of plain
+// ASCII has the same bytes in both encodings and is written as it is. False on a short write or a
+// failed flush.
+bool writeAsUtf8(std::string_view cp1252, std::FILE* out) {
+    constexpr std::size_t kBlockSize = 1 << 16;
+    while (!cp1252.empty()) {
+        const std::string_view block = cp1252.substr(0, kBlockSize);
+        cp1252.remove_prefix(block.size());
+        std::string converted;
+        std::string_view utf8 = block;
+        if (!isAscii(block)) {
+            converted = cp1252ToUtf8(block);
+            utf8 = converted;
+        }
+        if (std::fwrite(utf8.data(), 1, utf8.size(), out) != utf8.size())
+            return false;
+    }
+    return std::fflush(out) == 0;
+}
+
 // --help or -h is honoured only as the sole argument. Any other mix falls to the option parser.
 int hyphenate(const std::vector<std::string>& args) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
@@ -142,18 +164,26 @@
         std::fprintf(stderr, "versilla-cli %s: cannot read standard input\n", kName);
         return 1;
     }
-    // Forced UTF-8 is checked as it stands; anything else is decoded first.
+    // Under forced UTF-8 the raw bytes are kept, so invalid sequences reach utf8ToCp1252 and are
+    // reported with their position.
     const bool strictUtf8 = encoding && encoding->kind == versilla::text::TextEncoding::Kind::Utf8;
-    // Under forced UTF-8 the raw bytes are kept, so invalid sequences reach utf8ToCp1252 and are
-    // reported with their position. Every other choice is decoded to UTF-8 first.
-    const std::string decoded = strictUtf8 ? input : versilla::text::decodeText(input, encoding).utf8;
+    // ASCII input is kept too when the encoding is detected: decoding would give the same bytes.
+    // A forced UTF-16 input may also hold only bytes below 0x80, so it is always decoded.
+    const bool keepInput = strictUtf8 || (!encoding && isAscii(input));
+    const std::string decoded = keepInput ? std::move(input) : versilla::text::decodeText(input, encoding).utf8;
     std::string_view utf8(decoded);
     // A leading byte order mark is dropped here, because U+FEFF has no Windows-1252 byte and would
     // make the conversion fail.
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF")
         utf8.remove_prefix(3);
 
-    const Cp1252Result converted = utf8ToCp1252(utf8);
+    // ASCII text has the same bytes in Windows-1252, so it is used where it lies.
+    Cp1252Result converted;
+    std::string_view cp1252 = utf8;
+    if (!isAscii(utf8)) {
+        converted = utf8ToCp1252(utf8);
+        cp1252 = converted.bytes;
+    }
     if (!converted.ok) {
         const std::string where = positionOf(utf8, converted.offendingAt);
         // An offending code of 0 marks invalid UTF-8. A nonzero code is a valid character with no
@@ -172,12 +202,11 @@
         return 1;
     }
 
-    // Bare LF line ends become CR LF before hyphenating, then the Windows-1252 result is converted
-    // back to UTF-8 for output.
-    const std::string result = choice.hyphenate(bareLfToCrLf(converted.bytes), 0);
-    const std::string out = cp1252ToUtf8(result);
+    // Bare LF line ends become CR LF before hyphenating, then the Windows-1252 result is written
+    // as UTF-8.
+    const std::string result = choice.hyphenate(bareLfToCrLf(cp1252), 0);
     // A short write or a failed flush gives exit status 1.
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
+    if (!writeAsUtf8(result, stdout)) {
         std::fprintf(stderr, "versilla-cli %s: cannot write standard output\n", kName);
         return 1;
     }
